The shift fuzzer covers the fixed shift and single mappings, each optionally starting from a given time, but it cannot ask for a timing that changes at breaks, where each line is mapped by the last segment starting at or before its first stamp. The shift accepts such a change, so choosing the wrong segment, or misreading a line near a break, would go unnoticed here. Let an input ask for one to four segments, on single-byte and UTF-16 text, and check both ShiftText and the streaming pass against the plain reference. The six-byte header keeps its size.

The fuzzer turns a six-byte header into a change and compares two ways of applying it with a plain reference. By the header comment, that change is either the fixed shift or one mapping, possibly limited to lines from some time on. StampChange has one more constructor, which takes a vector of MappingSegment and maps each line by the last segment that starts at or before the line's first stamp. No input can produce that change today.

This kind of change deserves a differential check because the choice of segment is made per line and depends on the first stamp. A line exactly on a start, a line one millisecond before it, and a line whose only stamp is in the second window are all easy to get wrong, and a fuzzer finds such cases cheaply.

The first question is where the request goes in the input. A seventh header byte would be simplest to read, but it would turn the first text byte of every existing input into a header byte. The flags byte has a spare value instead: the form comes from (flags >> 1) & 3, while the code only compares it with 1 and 2. A form of 3 therefore behaves exactly like form 0, so it can take the new meaning without losing any coverage.

With that value, some other bits become free. Bits 5-6 give the number of segments less one, so there are one to four of them. Bit 7 chooses whether the first segment is an offset or a frame rate change. Bit 3 can no longer mean a stray byte, so it selects UTF-16 little-endian instead of single-byte text. I set form to that bit and stray_byte to false, so the later comparisons with 1 and 2 keep working as written.

The direction and the offset text have no meaning for segments. Bit 4 would still cut twelve bytes from the text for an offset nobody uses, so that branch now requires that breaks is false. The fuzzer then keeps those bytes as subtitle text.

The constructor throws std::invalid_argument for an empty list or for starts out of order, and OutcomeOf only catches ShiftError. BreaksOf must therefore always build a valid list. It makes at least one segment, and after each one it advances from by 1 + (a + i * b) % 10'000. Both numbers are non-negative, so each step is at least 1 ms and at most 10 s. The starts are therefore strictly increasing, and close enough for a short text to cross several of them.

The segments alternate between offsets and frame rate changes, so neighbouring ones usually give visibly different stamps. The offset factor is 7 + i, so two offsets in one list differ whenever a and b do. The frame rates come from the table that ChangeOf already uses, which I move out of that function so both can read it. The pairs drawn from it are pairs ChangeOf can already ask for, so no new arithmetic bounds are involved.

The expected side needs more care. For a segmented change, mapping() and from() describe only the first segment, and the reference's own line code consults only those two. Passing a segmented change straight to reference::ShiftText would map every later line by the first segment and report a false difference. The reference has to be told, line by line, which single mapping applies.

I considered teaching the reference header about segments, but it serves the other tests too, and the pieces needed here are already in it. ShiftByReference leaves every other change to reference::ShiftText. For segments it judges the sample with LooksLikeText, splits the text at CR LF, a lone CR or a lone LF, and gives each line to ShiftLine with the mapping and start of its segment. A failure in an earlier line is thus thrown before a later line is read, and text that is not text is refused first.

To choose the segment, FirstStampMillis looks at the window around the first colon, and if it holds no stamp, at the window around the first colon of the tail that begins ten units after the first colon. These are the positions ShiftLine uses. A field that does not read throws ConversionError from the same ReadStamp, with the same message ShiftLine would give. When no segment has started, ChangeOfLine keeps the first one and its From(), so the line passes unchanged; a line without a stamp passes as well.

Take the header bytes 00 0A 00 00 26 01. Here a is 10, b is 0, and the flags 0x26 give form 3 with bits 5-6 equal to 1. Today this is read as single-byte text with one mapping for the whole file. With the new meaning there are two segments: an offset of 70 ms from 30 ms on, and from 41 ms on a change from 24 to 23.976 frames a second, which multiplies times by 1000/999.

For a text whose first line is "00:00:00,035 --> 00:00:10,000", the first stamp is at 35 ms, so the offset applies to both stamps and gives "00:00:00,105 --> 00:00:10,070", even though the second stamp is past the break. A next line "00:00:20,000 --> 00:00:21,000" takes the second segment and becomes "00:00:20,020 --> 00:00:21,021". A pass that chose the segment stamp by stamp would differ on the first line and abort the fuzzer.

The cases worth keeping as seeds are a first stamp exactly on a start and one millisecond before it, a line whose only stamp is in the tail, a line before the first start with an unreadable second stamp, and a single segment, which is documented to equal a mapping with From(). Each should be tried in both text forms and with a piece size of 1, so that the stream receives the stamps cut in the middle.

An existing input with form 3 now asks for a different change, which is the one difference for a saved corpus; the same input with bits 1-2 clear still gets what form 3 used to give. The other forms choose their change, offset and stray byte as before. I expect the core to agree with the reference here, since StampChange documents exactly this rule, but that still has to be confirmed by running the fuzzer over the new form.

@@ -10,13 +10,20 @@
 // at the end of a UTF-16 file; bit 4 take the next twelve bytes as the offset text itself; bits 5-6
 // the change: the fixed shift, or a mapping (an offset, frame rates, two points) made from the
 // first four bytes; bit 7 change only from a time, made from the same bytes.
+// The fourth form (bits 1-2 both set) asks for a timing that changes at breaks, made from the
+// first four bytes: bits 5-6 are then the number of its segments less one, bit 7 starts them with
+// a change of frame rate rather than an offset, bit 3 makes the file UTF-16 little-endian rather
+// than single-byte, and bits 0 and 4 have no effect.
 //
 // The streaming pass judges a sample of only a few units, so that nothing is held back and the
 // pieces reach the line pass where the input cut them, whatever the text's size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/internal/utf16_codec.h"
@@ -44,10 +51,11 @@
   std::abort();
 }
 
-// The change the header asks for.
+constexpr tarvex::FrameRate kRates[] = {{23976, 1000}, {24, 1}, {25, 1}, {2997, 100}, {1, 1000}};
+
+// The change the header asks for, where it is not a timing that changes at breaks.
 tarvex::StampChange ChangeOf(const uint8_t* data, const std::string& offset, Direction direction) {
   using tarvex::TimeMapping;
-  constexpr tarvex::FrameRate kRates[] = {{23976, 1000}, {24, 1}, {25, 1}, {2997, 100}, {1, 1000}};
   const int64_t a = data[0] << 8 | data[1];
   const int64_t b = data[2] << 8 | data[3];
   constexpr int64_t kStep = 5'493;  // 65,535 steps reach 100 hours
@@ -73,19 +81,92 @@
   return change;
 }
 
+// The timing that changes at breaks the header asks for: offsets and changes of frame rate in
+// turn, their starts from 1 ms to 10 s apart.
+tarvex::StampChange BreaksOf(const uint8_t* data) {
+  using tarvex::TimeMapping;
+  const int64_t a = data[0] << 8 | data[1];
+  const int64_t b = data[2] << 8 | data[3];
+  const int count = 1 + ((data[4] >> 5) & 3);
+  const int first_kind = data[4] >> 7;
+  std::vector<tarvex::MappingSegment> segments;
+  int64_t from = (a ^ b) * 3;
+  for (int i = 0; i < count; ++i) {
+    segments.push_back({from, (first_kind + i) % 2 == 0
+                                  ? TimeMapping::Offset((a - b) * (7 + i))
+                                  : TimeMapping::FrameRates(kRates[(a + i) % 5], kRates[b % 5])});
+    from += 1 + (a + i * b) % 10'000;
+  }
+  return tarvex::StampChange(std::move(segments));
+}
+
+// The time of the first stamp the two windows recognise in `line`; none where they find none.
+template <typename Unit>
+std::optional<int64_t> FirstStampMillis(const std::basic_string<Unit>& line) {
+  namespace reference = tarvex::reference;
+  const size_t colon = line.find(Unit{':'});
+  if (colon == line.npos) return std::nullopt;
+  std::basic_string<Unit> window = reference::Window(line, static_cast<long>(colon) - 1);
+  if (!reference::HoldsStamp(window)) {
+    if (colon + 10 >= line.size()) return std::nullopt;
+    const std::basic_string<Unit> tail = line.substr(colon + 10);
+    const size_t second = tail.find(Unit{':'});
+    if (second == tail.npos) return std::nullopt;
+    window = reference::Window(tail, static_cast<long>(second) - 1);
+    if (!reference::HoldsStamp(window)) return std::nullopt;
+  }
+  const reference::Fields f = reference::ReadStamp(window);
+  return f.hours * 3'600'000 + f.minutes * 60'000 + f.seconds * 1'000 + f.millis;
+}
+
+// The one mapping of `segments` that `line` takes: the last that has started by its first stamp.
+// Before them all it is the first, whose start then lets the line pass.
+template <typename Unit>
+tarvex::StampChange ChangeOfLine(const std::basic_string<Unit>& line,
+                                 const std::vector<tarvex::MappingSegment>& segments) {
+  const std::optional<int64_t> first = FirstStampMillis(line);
+  const tarvex::MappingSegment* chosen = &segments.front();
+  for (const tarvex::MappingSegment& segment : segments) {
+    if (first && segment.from <= *first) chosen = &segment;
+  }
+  return tarvex::StampChange(chosen->mapping).From(chosen->from);
+}
+
+// The reference's shift of `text`. It knows one mapping at a time, so a timing that changes at
+// breaks is given to it line by line.
+template <typename Unit>
+std::basic_string<Unit> ShiftByReference(const std::basic_string<Unit>& text,
+                                         const tarvex::StampChange& change, size_t sample_length) {
+  if (change.segments().empty()) return tarvex::reference::ShiftText(text, change, sample_length);
+  if (!tarvex::reference::LooksLikeText(text, sample_length)) throw tarvex::NotTextError();
+  std::basic_string<Unit> result;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && text[end] != Unit{'\r'} && text[end] != Unit{'\n'}) ++end;
+    const std::basic_string<Unit> line = text.substr(at, end - at);
+    result += tarvex::reference::ShiftLine(line, ChangeOfLine(line, change.segments()));
+    if (end == text.size()) break;
+    result += Unit{'\r'};
+    result += Unit{'\n'};
+    const bool pair =
+        text[end] == Unit{'\r'} && end + 1 < text.size() && text[end + 1] == Unit{'\n'};
+    at = end + (pair ? 2 : 1);
+  }
+  return result;
+}
+
 // What the programs give for `rest` in the form the flags choose, by the reference judging a
 // sample of `sample_length` units.
 Outcome Expected(const std::string& rest, const tarvex::StampChange& change, size_t sample_length,
                  int form, bool stray_byte) {
   if (form == 1 || form == 2) {
     Outcome expected = OutcomeOf([&] {
-      return AsUtf16File(tarvex::reference::ShiftText(WidenToCyrillic(rest), change, sample_length),
-                         form == 1);
+      return AsUtf16File(ShiftByReference(WidenToCyrillic(rest), change, sample_length), form == 1);
     });
     if (!expected.failed && stray_byte) expected = {true, tarvex::OddUtf16LengthError().what()};
     return expected;
   }
-  return OutcomeOf([&] { return tarvex::reference::ShiftText(rest, change, sample_length); });
+  return OutcomeOf([&] { return ShiftByReference(rest, change, sample_length); });
 }
 
 }  // namespace
@@ -99,14 +180,15 @@
   const uint8_t flags = data[4];
   const size_t piece_size = data[5] == 0 ? size : data[5];
   const Direction direction = (flags & 1) != 0 ? Direction::kForward : Direction::kBack;
-  const int form = (flags >> 1) & 3;
-  const bool stray_byte = (flags & 8) != 0;
+  const bool breaks = ((flags >> 1) & 3) == 3;
+  const int form = breaks ? (flags >> 3) & 1 : (flags >> 1) & 3;
+  const bool stray_byte = !breaks && (flags & 8) != 0;
   // From none to three units, so that even a text of a few bytes is not held back.
   const size_t stream_sample = data[5] % 4;
   std::string rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   std::string offset = tarvex::MakeOffsetStamp(minutes, seconds, thousandths);
-  if ((flags & 16) != 0 && rest.size() >= 12) {
+  if (!breaks && (flags & 16) != 0 && rest.size() >= 12) {
     offset = rest.substr(0, 12);
     rest.erase(0, 12);
     // The offset is the program's own text, never read from the file: keep it ASCII, as the
@@ -124,7 +206,7 @@
     return 0;  // a byte-order mark makes it UTF-16, which the single-byte reference is not
   }
 
-  const tarvex::StampChange change = ChangeOf(data, offset, direction);
+  const tarvex::StampChange change = breaks ? BreaksOf(data) : ChangeOf(data, offset, direction);
   Check("ShiftText", OutcomeOf([&] { return tarvex::ShiftText(input, change); }),
         Expected(rest, change, tarvex::kTextSampleLength, form, stray_byte));
   Check("the streaming pass", OutcomeOf([&] {
